Hashing the names of a very large listing uses at most two threads, however many cores the machine has. The listing is cut into two fixed halves, so one thread can finish early and wait while the other works through names that need Unicode normalization. A second thread that cannot be started also makes the whole call fail.

Large listings should use more of the available cores, within a modest limit, with the work spread evenly. If threads are refused, hashing should carry on with those it has, and an exception raised while hashing should reach the caller. Hash values, their order and the handling of small listings must stay as they are.

nameHashesOf fills one array element per file name. From 50,000 names upwards, and when hardware_concurrency() is above 1, it starts a single std::thread for the second half and hashes the first half itself. Below that size, or on one core, the calling thread does everything. So two threads is the ceiling: with 1,000,000 names on an eight-core machine, each thread gets 500,000 names and the other six cores get none of this work.

The fixed split is a second weakness, because names do not cost the same. nameHash hashes an ASCII name directly, while any other name first goes through comparableName, which builds a new string. A listing follows folder order, so the expensive names probably sit together. Take 60,000 names where the last 30,000 are accented: the caller finishes its cheap half and then sits in join() while the second thread does nearly all the costly work. Merely cutting the listing into more equal ranges would keep this problem, since one range could still hold most of the expensive names.

The third weakness is failure. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it, so the call fails although the calling thread could do the work alone. If hashRange throws in the caller, for example std::bad_alloc from building a comparable name, secondHalf is destroyed while still joinable and the process terminates. An exception inside the second thread terminates it as well.

I therefore let the threads take small blocks from a shared atomic counter. Each thread claims the next 8,192 positions with fetch_add, hashes them, and comes back until the counter has passed the end. A thread that meets cheap names simply claims more blocks. In the 60,000-name example there are eight blocks, and both threads keep claiming until none is left, so the wait at the end is about one block at most instead of half the listing.

The number of threads follows the size: one for every 25,000 names, at least one, and at most the smaller of the core count and eight. This keeps the present threshold, because 49,999 names give one thread and 50,000 give two. The 1,000,000 names on eight cores give eight threads sharing 123 blocks. hardware_concurrency() may return 0 when the count is unknown; I treat that as one core, which matches the present condition, where 0 also leads to the single-threaded branch. The cap of eight is a judgement: two callers with different new listings can hash at the same time, since this runs outside the lock, and I do not want one call to claim every core of a large machine.

For starting the helpers I prefer std::async with std::launch::async over a vector of std::thread. Its future carries an exception back to whoever calls get(), and the destructor of such a future waits for its task. That covers both failure paths: if the calling thread throws, the futures are destroyed during unwinding and wait for the helpers, so none of them is left using the listing, the array or the counter after they are gone. For this to hold, the vector of futures has to be declared after the counter and the lambda, so that it is destroyed first. std::jthread would join too, but it would not transport exceptions.

Refused threads become easy to handle with the shared counter. I catch std::system_error only around the loop that starts helpers and then continue, because blocks are not assigned to any particular thread. Whatever helpers did start share the blocks with the caller, and with none started the caller hashes them all. The get() calls stay outside that try block, so an error raised by the hashing itself is not swallowed.

The results cannot depend on scheduling. Each position belongs to exactly one block, each block is claimed once, and the hash of position i depends only on the name at i. No lock is needed on the array, since the threads write separate elements, and get() makes the helpers' writes visible to the caller before the array is stored in known. With 50,001 names, the present code splits at position 25,000; the new code makes seven blocks, the last covering positions 49,152 to 50,000. An empty listing claims position 0, sees that it is not below the size, and returns at once.

Callers need no change. app/engine/kz_brevand.cpp passes the returned hashes straight to positionsIn, and that pairing depends only on the positions matching. The comment at the top should mention that many names are hashed on several threads.

A test should build a listing of well over 50,000 names, some of them accented, and check that each hash equals the one the same name gets in a small listing. Positions 8,191 and 8,192 and the last position deserve explicit checks, as does a size that is an exact multiple of 8,192. Thread refusal is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,18 @@
 /*
  * Finds the files of a listing that bear one of a set of names. nameHashesOf hashes the listing's
- * names into an array with the same positions and keeps it for later callers; NameIndex walks that
- * array, drops names whose filter bit is unset and settles the rest by an exact lookup. Both sides
- * hash the same comparable form with hashOf, so the filter may let a wrong name through but cannot
- * lose a right one, provided the hashes belong to the listing they are used with.
+ * names into an array with the same positions, on several threads when they are many, and keeps it
+ * for later callers; NameIndex walks that array, drops names whose filter bit is unset and settles
+ * the rest by an exact lookup. Both sides hash the same comparable form with hashOf, so the filter
+ * may let a wrong name through but cannot lose a right one, provided the hashes belong to the
+ * listing they are used with.
  */
 #include "engine/name_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,13 @@
 #include <QString>
 
 namespace {
+
+// A listing is hashed by one thread for every so many names, up to a limit that leaves cores of a
+// large machine to others.
+constexpr std::size_t kNamesPerThread = 25'000;
+constexpr std::size_t kMaxThreads = 8;
+// The threads take the names in blocks of this many.
+constexpr std::size_t kBlockNames = 8'192;
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -29,6 +40,44 @@
 // The hash of a file name's comparable form; ASCII names, most of them, are hashed as they are.
 std::uint32_t nameHash(std::string_view fileName) {
     return isAscii(fileName) ? hashOf(fileName) : hashOf(name_match::comparableName(fileName));
+}
+
+// How many threads, the calling one included, hash `names` names: 49,999 give 1, 50,000 give 2.
+std::size_t hashingThreads(std::size_t names) {
+    // An unknown number of cores is told as 0.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(names / kNamesPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// Sets each element of `hashes`, as long as `listing`, to the hash of the name at its position.
+void hashNames(const corvella::FileList& listing, name_match::NameHashes& hashes,
+               std::size_t threads) {
+    // Whoever is free takes the next block, since names that need normalizing cost far more than
+    // ASCII ones and often lie together. The blocks are separate elements and need no lock.
+    std::atomic<std::size_t> next{0};
+    const auto hashBlocks = [&] {
+        for (std::size_t begin = next.fetch_add(kBlockNames); begin < listing.size();
+             begin = next.fetch_add(kBlockNames)) {
+            const std::size_t end = std::min(begin + kBlockNames, listing.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                hashes[i] = nameHash(listing.name(i));
+            }
+        }
+    };
+    // Declared after what the helpers use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, hashBlocks));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are take all the blocks.
+    }
+    hashBlocks();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
 }
 
 }  // namespace
@@ -69,23 +118,7 @@
     // Hashed outside the lock, so callers with other listings need not wait. Two threads bringing
     // the same new listing may both hash it, with equal results.
     auto hashes = std::make_shared<NameHashes>(listing->size());
-    const auto hashRange = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            (*hashes)[i] = nameHash(listing->name(i));
-        }
-    };
-    // A large listing is hashed in two halves at once: the walk that made it left a core idle.
-    constexpr std::size_t kHalvedFrom = 50'000;
-    if (listing->size() >= kHalvedFrom && std::thread::hardware_concurrency() > 1) {
-        const std::size_t half = listing->size() / 2;
-        // The halves write separate elements and need no lock: 50,001 names split into 0 to 24,999
-        // and 25,000 to 50,000.
-        std::thread secondHalf(hashRange, half, listing->size());
-        hashRange(0, half);
-        secondHalf.join();
-    } else {
-        hashRange(0, listing->size());
-    }
+    hashNames(*listing, *hashes, hashingThreads(listing->size()));
     std::lock_guard lock(mutex);
     known.emplace_back(listing, hashes);
     return hashes;
